In the real Windows implementation, FindClose, LocalFree, CloseHandle, DeregisterEventSource and CoUninitialize may change the calling thread's last error even when they succeed. Code that cleans up after a failure and then asks for the last error can therefore read 0 or an unrelated code, and the launcher would report the wrong cause. After one of these five calls succeeds, the last error should read exactly as it did before the call. When a call reports failure, its own error code should remain readable. Return values must not change, and test replacements keep full control of their own behaviour.

RealWindowsApi is a plain forwarder. FindClose, LocalFree, CloseHandle and DeregisterEventSource each return the result of the global function of the same name, and CoUninitialize calls its global function and returns nothing. None of the five touches the last error, so whatever the system function leaves there is what the caller finds afterwards.

That is a weakness because of how Windows defines the last error. The value is meaningful after a function has failed and has documented that it sets one. A function that succeeds is free to leave the value alone, to set it to 0, or to leave behind a code from some internal step. These five functions typically run just after something else has gone wrong, which is exactly when an older code is still wanted.

CoUninitialize is the most exposed of them. When it ends the last use of COM on a thread, it can unload libraries and run their shutdown code, and any of that work may write the last error. It also has no return value, so a caller gets no hint that anything happened. The launcher already reads the last error in shell_launch.cpp, where it also calls CoUninitialize, so the order of those two steps matters today.

The header makes the same point from another side. CallChecked clears the last error, runs a callable and reads the last error straight afterwards. If the callable releases something before it returns, the code that CallChecked records may come from the release and not from the call under examination. Nothing in the type system warns the author of such a callable.

Take a concrete sequence. ReportEventW fails and sets the last error to 5, access denied. The caller then closes the log with DeregisterEventSource, which succeeds and, let us say, leaves the last error at 0. Under the present forwarding, GetLastError then returns 0 and the failure appears to have no cause. With the new behaviour, the member remembers 5 before the release, sees a nonzero result and puts 5 back, so GetLastError returns 5.

The opposite case needs equal care. Suppose the last error is 2, file not found, and CloseHandle is given a null handle. It returns FALSE and sets 6, invalid handle. Today the caller reads 6, and it must still read 6 afterwards, because that code explains the FALSE it has just received. Restoring 2 there would hide a real error, so the old code goes back only when the release reports success.

This is why I do not want a guard whose destructor always restores. Such a guard would be shorter to use, but it would overwrite the code of a failed release. A destructor that first had to be told the outcome would be harder to follow than an ordinary call. So I use a small class, EarlierLastError, which captures the value in its constructor and has an explicit Restore. Each member decides from its own result whether to call it.

The success test differs between the functions. FindClose, CloseHandle and DeregisterEventSource return a BOOL, where nonzero means success. LocalFree works the other way round: it returns NULL when the memory has been freed and returns the handle itself when it has not. A shared helper that treated any nonzero result as success would get LocalFree backwards, so I keep each condition beside its own call. LocalFree with a null argument returns NULL and therefore counts as success, which is harmless. CoUninitialize reports nothing, so its restore is unconditional.

I could instead ask every caller to save the last error before it cleans up. That puts the rule in many places and relies on each author remembering it, while the defect it guards against shows only on the systems and in the moments where a release happens to write the value. The launcher reaches Windows through this one seam, so the rule can live here once. I keep it to calls that release something, because those are the ones that naturally come between a failure and the reading of its code.

Return values pass through unchanged in all five members, and the arguments still go directly to the system functions. The one difference a caller can notice is the last error after a successful release, and I do not expect any caller to depend on a value that Windows leaves undefined there. The last error belongs to a thread, and both the capture and the restore run on the calling thread, so concurrent releases on other threads cannot mix their codes.

Inside RealWindowsApi the system calls must keep their :: qualification, because the members hide the global names. EarlierLastError is a separate class with no such members, but I qualify GetLastError and SetLastError there as well. It also has to use the global functions directly and not go through Windows(): the real implementation should work on the real last error even if a replacement is in force at that moment.

Two comments would become incomplete. The one above RealWindowsApi says that each member passes its arguments straight to the Windows function of its name, which is no longer the whole story for these five. The description at the top of the file should state the rule too, and it should say that a replacement is not bound by it. A fake that scripts the last error must stay free to simulate whatever a test needs, and nothing here alters what a fake returns or records.

A test has to run against the real implementation, since a fake replaces all of these members. It can set a distinctive last error, release a valid thread handle with CloseHandle, and expect that same value back. LocalFree with a null pointer and a balanced CoUninitialize can be checked in the same way. A further case should close a null handle and expect FALSE together with 6. The success cases may also pass on a system whose release functions happen to leave the value alone, so they pin the promise and do not prove that the old forwarding was wrong on that machine.

@@ -3,13 +3,40 @@
  * RealWindowsApi forwards every member to the global function of the same name. Windows() returns
  * whatever current points at, and SetWindowsApiForTesting swaps that pointer. After a swap, every
  * call made through Windows(), from any thread, goes to the replacement until it is swapped back.
+ *
+ * The members that release something (FindClose, LocalFree, CloseHandle, DeregisterEventSource and
+ * CoUninitialize) do one thing more than forward: when the release succeeds, the calling thread's
+ * last error is put back to what it was before the call. Code that cleans up after a failure can
+ * therefore still read that failure's code. A replacement is not bound by this; it scripts the
+ * last error itself.
  */
 #include "windows_api.h"
 
 namespace Tarvo::Kestrun {
 namespace {
 
-// Each member passes its arguments straight to the Windows function of its name.
+// The calling thread's last error as it stood before a release call. Windows gives the last error
+// a meaning only after a call that failed; a call that succeeds is free to overwrite it. A release
+// often follows the very failure that the caller is about to report, so a successful release must
+// not replace that failure's code.
+//
+// Restore is an explicit call rather than the destructor's work, because a release that fails
+// sets a code of its own, and that code has to stay.
+class EarlierLastError {
+ public:
+  EarlierLastError() : code_(::GetLastError()) {}
+  EarlierLastError(const EarlierLastError&) = delete;
+  EarlierLastError& operator=(const EarlierLastError&) = delete;
+
+  void Restore() const { ::SetLastError(code_); }
+
+ private:
+  const DWORD code_;
+};
+
+// Each member passes its arguments straight to the Windows function of its name and hands back its
+// result unchanged. The members that release something also keep the earlier last error when the
+// release succeeds.
 class RealWindowsApi final : public WindowsApi {
  public:
   // Each call is qualified with :: because the member hides the global of the same name; without
@@ -49,7 +76,12 @@
                           FINDEX_SEARCH_OPS searchOp, void* filter, DWORD flags) override {
     return ::FindFirstFileExW(path, level, data, searchOp, filter, flags);
   }
-  BOOL FindClose(HANDLE find) override { return ::FindClose(find); }
+  BOOL FindClose(HANDLE find) override {
+    EarlierLastError earlier;
+    BOOL closed = ::FindClose(find);
+    if (closed) earlier.Restore();
+    return closed;
+  }
 
   // The buffer argument passes through untouched, so with FORMAT_MESSAGE_ALLOCATE_BUFFER the
   // address of a pointer that the caller cast reaches FormatMessageW as it expects.
@@ -57,7 +89,14 @@
                        wchar_t* buffer, DWORD size, va_list* arguments) override {
     return ::FormatMessageW(flags, source, messageId, languageId, buffer, size, arguments);
   }
-  HLOCAL LocalFree(HLOCAL memory) override { return ::LocalFree(memory); }
+  // Success is NULL here, the reverse of the BOOL functions: a handle that comes back is memory
+  // that was not freed.
+  HLOCAL LocalFree(HLOCAL memory) override {
+    EarlierLastError earlier;
+    HLOCAL unfreed = ::LocalFree(memory);
+    if (unfreed == nullptr) earlier.Restore();
+    return unfreed;
+  }
 
   HANDLE CreateThread(SECURITY_ATTRIBUTES* attributes, SIZE_T stackSize,
                       LPTHREAD_START_ROUTINE start, void* parameter, DWORD flags,
@@ -67,7 +106,12 @@
   DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) override {
     return ::WaitForSingleObject(handle, milliseconds);
   }
-  BOOL CloseHandle(HANDLE handle) override { return ::CloseHandle(handle); }
+  BOOL CloseHandle(HANDLE handle) override {
+    EarlierLastError earlier;
+    BOOL closed = ::CloseHandle(handle);
+    if (closed) earlier.Restore();
+    return closed;
+  }
 
   HANDLE GetStdHandle(DWORD which) override { return ::GetStdHandle(which); }
   BOOL WriteFile(HANDLE file, const void* data, DWORD size, DWORD* written,
@@ -95,14 +139,25 @@
     return ::ReportEventW(log, type, category, eventId, user, stringCount, dataSize, strings,
                           data);
   }
-  BOOL DeregisterEventSource(HANDLE log) override { return ::DeregisterEventSource(log); }
+  BOOL DeregisterEventSource(HANDLE log) override {
+    EarlierLastError earlier;
+    BOOL closed = ::DeregisterEventSource(log);
+    if (closed) earlier.Restore();
+    return closed;
+  }
 
   // The HRESULT comes back unchanged, so S_FALSE passes FAILED as a success and the caller pairs
   // it with CoUninitialize just like S_OK.
   HRESULT CoInitializeEx(void* reserved, DWORD flags) override {
     return ::CoInitializeEx(reserved, flags);
   }
-  void CoUninitialize() override { ::CoUninitialize(); }
+  // Reports no failure, so the earlier last error always goes back. The call can unload libraries,
+  // and their shutdown code may set the last error on the way.
+  void CoUninitialize() override {
+    EarlierLastError earlier;
+    ::CoUninitialize();
+    earlier.Restore();
+  }
   HRESULT CoGetApartmentType(APTTYPE* type, APTTYPEQUALIFIER* qualifier) override {
     return ::CoGetApartmentType(type, qualifier);
   }
